The JSON reader tests judge a parsed request through the member text that ReadJsonMember returns. That text cannot tell the number 1 from the string "1", or null from an empty string. An ERequestReadError thrown by ParseJsonText, which promises never to fail, also passes for an ordinary failed reading. AppendQuoted has no test of its own.

Please make the tests check the parsed value itself: its kinds, numbers as written, one member per repeated name, and the value at the depth limit. Check AppendQuoted directly as well, and keep every existing expectation.

The helper Read is where the weakness starts. It calls ParseJsonText and ReadJsonMember inside one try block and turns any ERequestReadError into nullopt. The header makes different promises for the two functions: ParseJsonText returns nothing for an unreadable text and never fails, while ReadJsonMember raises ERequestReadError when it is given nothing. Because a single catch covers both calls, a parser that threw that exception would look exactly like a parser that behaved as documented.

The second limit is the form of the result. Read hands back a std::u16string, and ReadJsonMember flattens the parsed value to produce it. For {"a":1} and {"a":"1"} the member a reads as 1 both times. For {"a":null} and {"a":""} it reads as the empty text both times. If the parser stored the wrong TJsonKind in one of these places, a comparison of member texts could not show it.

I therefore want the tests to look at TJsonValue directly. It is a public struct in the reader's header, with kind, text, members and elements, so no production code has to change. The header also states what these fields hold: a string's text has its escapes decoded, a number's text is kept as written, and an object has one member per name, namely the last in the text. Those statements are specific enough to become expectations.

One way would be to assert field by field, for example on members[0].value.kind. That is verbose for nested values, and indexing a list that came out too short is undefined behaviour instead of a clean failure. I prefer a small recursive function, Outline, that renders a TJsonValue as a string. The tests already compare printable forms made by Show, so one string comparison per case fits their style, and a mismatch prints both trees whole. The recursion is safe because the reader limits nesting to 32 levels.

Outline puts the word string or number before the text of those two kinds, writes true, false and null as bare words, and puts brackets around the children of containers. For {"a":1,"b":"1"} it gives {"a":number "1","b":string "1"}, so the two values that read alike become distinct. A second helper, ShowParsed, parses a text and outlines the result, or returns <no value> when the parser yields nothing. That marker cannot be confused with any outline, since none of them begins with an angle bracket except the one for an unknown kind, which reads differently.

Read itself should parse outside any catch. When there is no value, it expects ReadJsonMember to throw ERequestReadError and then returns nullopt. When there is a value, it returns the member text without catching anything. Take {"sw":"a" with its closing brace missing: today the parse yields nothing, ReadJsonMember throws, and Read returns nullopt. The new lines also return nullopt, but only after confirming both halves of that sequence. If ParseJsonText threw instead, the exception would now leave Read and fail the calling test.

I considered returning nullopt as soon as the value is missing, without calling ReadJsonMember. That would be shorter, but today each unreadable text also exercises the throw, and I do not want to give that up. An EXPECT_THROW inside the helper keeps it and names the text when it fails. EXPECT_THROW is allowed in a function that returns a value, because it does not return early as the ASSERT macros do. The comment in FailsWhenGivenNothing says that its throw is what turns a failed parse into a failed reading in Read, which stops being true, so it has to be reworded.

The number test is a good place for a stronger check, because its loop already wraps each number in an object with the member sw. Suppose the number is 2.50. The loop builds {"sw":2.50} followed by CR LF, and the existing expectation compares the text form, which is 2.5. A parser that had already dropped the trailing zero would satisfy that expectation too. With the added check the outline must be {"sw":number "2.50"}, which pins that the parser keeps the spelling and that only ReadJsonMember changes it.

The depth test has a similar blind spot. It reads only the shallow member sw, so a readable case passes as soon as "ok" comes back. A parser that silently replaced a deep value with null would still deliver "ok". For readable cases I want the outline of the whole text to contain the outline of c.innermost. With the innermost value {"x":1}, that means {"x":number "1"} must occur in it. For an innermost null this adds little, because a replaced value would look the same, but the scalar and container cases gain a real check.

A separate table test covers what the flattened text hides. It pairs the number 1 with the string "1", null with the empty string, and an empty array with the string "[]". It also keeps 2.50, -0 and 1.5E+02 as written inside one array. A top-level string followed by more text shows that escapes are decoded and the remainder is ignored. An unfinished object must give <no value>.

Repeated names need care. The header says that an object keeps one member per name, the last in the text, but it does not say where that member stands among the others. I therefore use objects whose only name is the repeated one: {"a":1,"a":"x","a":[2]} must outline as {"a":[number "2"]}. One nested case spells the second name as \u0061, so the comparison has to work on decoded names. In objects with different names, the names are in alphabetical order as well as text order, which avoids fixing a rule that the header leaves open.

A text that begins with U+FEFF deserves a direct check too, since the header says it is read as a single string value. Reading a member from it gives the empty text, but an empty object would give the same. I check only that a value exists and that its kind is String. The header does not spell out what that string contains, so the test should not decide it.

AppendQuoted is public, yet the using declarations do not even mention it. One test calls it three times on the same output, which already holds an opening bracket, so it shows that the function appends and does not overwrite. The inputs are the empty text, a quote with a backslash, and the five control characters with short escapes followed by U+0001. I leave the solidus out of the exact comparison, because JSON has a short escape for it without requiring it, and the header's wording could be read either way. For the same reason I do not fix the letter case of hexadecimal digits.

A second test covers the rest by a round trip. It quotes all 32 units below U+0020 together with a quote, a backslash, a solidus and some characters outside ASCII, then parses the result and expects one string equal to the source. The round trip alone is not enough, because the grammar accepts most control characters unescaped inside strings. The test therefore also requires that no unit of the quoted text is below U+0020. U+0000 is the most telling of them, since the reader stops at a raw one. Together these checks depend only on what the header promises, so they should hold for the reader as it stands.

@@ -1,4 +1,5 @@
-// The reading grammar (ParseJsonText) and the text forms of ReadJsonMember.
+// The reading grammar (ParseJsonText) with the values it builds, the text forms of ReadJsonMember
+// and the quoting of AppendQuoted.
 #include "preview/JsonReader.h"
 
 #include <gtest/gtest.h>
@@ -11,20 +12,61 @@
 
 namespace {
 
+using preview::AppendQuoted;
 using preview::ERequestReadError;
 using preview::ParseJsonText;
 using preview::ReadJsonMember;
+using preview::TJsonKind;
+using preview::TJsonValue;
 using requesttest::Show;
 
 // The member `name` of `text` as the import reads it, or nothing when the reading fails.
 std::optional<std::u16string> Read(std::u16string_view text, std::u16string_view name) {
-  // ParseJsonText yields no value when it cannot read the text, and ReadJsonMember then throws
-  // ERequestReadError, as FailsWhenGivenNothing shows; either throw becomes nullopt here.
-  try {
-    return ReadJsonMember(ParseJsonText(text), name);
-  } catch (const ERequestReadError&) {
+  // The reading fails only when ParseJsonText yields no value, and then ReadJsonMember has to
+  // throw. An exception from anywhere else is not caught, so it fails the calling test.
+  const std::optional<TJsonValue> value = ParseJsonText(text);
+  if (!value) {
+    EXPECT_THROW(ReadJsonMember(value, name), ERequestReadError) << "text: " << Show(text);
     return std::nullopt;
   }
+  return ReadJsonMember(value, name);
+}
+
+// The value as ParseJsonText built it: the kind in front of a string's or number's text, members
+// and elements in the order of their lists. It tells 1 from "1" and null from "", which the text
+// of ReadJsonMember does not.
+std::string Outline(const TJsonValue& value) {
+  std::string out;
+  switch (value.kind) {
+    case TJsonKind::Object:
+      for (const auto& member : value.members) {
+        if (!out.empty()) out += ",";
+        out += Show(member.name) + ":" + Outline(member.value);
+      }
+      return "{" + out + "}";
+    case TJsonKind::Array:
+      for (const auto& element : value.elements) {
+        if (!out.empty()) out += ",";
+        out += Outline(element);
+      }
+      return "[" + out + "]";
+    case TJsonKind::String:
+      return "string " + Show(value.text);
+    case TJsonKind::Number:
+      return "number " + Show(value.text);
+    case TJsonKind::True:
+      return "true";
+    case TJsonKind::False:
+      return "false";
+    case TJsonKind::Null:
+      return "null";
+  }
+  return "<unknown kind>";
+}
+
+std::string ShowParsed(std::u16string_view text) {
+  const auto value = ParseJsonText(text);
+  return value ? Outline(*value) : "<no value>";
 }
 
 // A missing member reads as "" and shows in quotes, so it never looks like a failed reading.
@@ -114,6 +156,8 @@
     const auto read = Read(text, u"sw");
     EXPECT_EQ(ShowRead(read), ShowRead(std::optional<std::u16string>(c.text)))
         << "number: " << Show(c.number);
+    // The parsed value keeps the number as written; only ReadJsonMember changes its form.
+    EXPECT_EQ(ShowParsed(text), "{\"sw\":number " + Show(c.number) + "}");
   }
 }
 
@@ -227,6 +271,32 @@
   Check(std::begin(cases), std::end(cases));
 }
 
+// What the text of a member hides: the kind of each value, a number as written, and that a
+// repeated name leaves one member.
+TEST(ParseJsonText, KeepsKindsTextsAndOneMemberPerName) {
+  static const struct {
+    std::u16string_view text;
+    const char* outline;
+  } cases[] = {
+      {u"{\"a\":1,\"b\":\"1\"}", "{\"a\":number \"1\",\"b\":string \"1\"}"},
+      {u"{\"a\":null,\"b\":\"\"}", "{\"a\":null,\"b\":string \"\"}"},
+      {u"{\"a\":[],\"b\":\"[]\"}", "{\"a\":[],\"b\":string \"[]\"}"},
+      {u" [2.50 , -0 , 1.5E+02 , false]",
+       "[number \"2.50\",number \"-0\",number \"1.5E+02\",false]"},
+      {u"\"\\u0041\\/b\" rest", "string \"A/b\""},
+      {u"{\"a\":1,\"a\":\"x\",\"a\":[2]}", "{\"a\":[number \"2\"]}"},
+      {u"[{\"a\":1,\"\\u0061\":2}]", "[{\"a\":number \"2\"}]"},
+      {u"{\"a\":1", "<no value>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShowParsed(c.text), c.outline) << "text: " << Show(c.text);
+  }
+  // Behind U+FEFF the object is not read as an empty one: the whole text is a string.
+  const auto marked = ParseJsonText(u"\uFEFF{\"sw\":\"a\"}");
+  ASSERT_TRUE(marked.has_value());
+  EXPECT_TRUE(marked->kind == TJsonKind::String);
+}
+
 // An object {"sw":"ok","d":...} in which `innermost` stands at `depth` (the object is depth 1),
 // reached through alternating objects and arrays.
 std::u16string Nested(int depth, std::u16string_view innermost) {
@@ -268,11 +338,37 @@
     // 2 cannot be read.
     EXPECT_EQ(ShowRead(Read(text, u"sw")), c.readable ? "\"ok\"" : "<read fails>")
         << "depth " << c.depth << ": " << Show(c.innermost);
-  }
+    // A readable text also keeps its deepest value, which "sw" alone would not show.
+    if (c.readable) {
+      EXPECT_NE(ShowParsed(text).find(ShowParsed(c.innermost)), std::string::npos) << Show(text);
+    }
+  }
+}
+
+TEST(AppendQuoted, AppendsTheTextWithItsEscapes) {
+  std::u16string out = u"[";
+  AppendQuoted(u"", out);
+  out += u",";
+  AppendQuoted(u"a\"b\\c", out);
+  out += u",";
+  AppendQuoted(u"\b\f\n\r\t\x01", out);
+  EXPECT_EQ(Show(out), Show(u"[\"\",\"a\\\"b\\\\c\",\"\\b\\f\\n\\r\\t\\u0001\""));
+}
+
+// The reading grammar takes most control characters unescaped, so reading the text back does not
+// prove that they were escaped; the quoted text is checked for them as well.
+TEST(AppendQuoted, EscapesEveryControlCharacterAndReadsBack) {
+  std::u16string source;
+  for (char16_t unit = 0; unit < 0x20; ++unit) source += unit;
+  source += u"\"\\/\u00E4\u20AC\U0001D11E";
+  std::u16string quoted;
+  AppendQuoted(source, quoted);
+  for (const char16_t unit : quoted) EXPECT_TRUE(unit >= 0x20) << Show(quoted);
+  EXPECT_EQ(ShowParsed(quoted), "string " + Show(source));
 }
 
 TEST(ReadJsonMember, FailsWhenGivenNothing) {
-  // This throw is what turns a failed parse into a failed reading in Read above.
+  // Read above expects the same throw for a text that yields no value; here nothing is parsed.
   EXPECT_THROW(ReadJsonMember(std::nullopt, u"sw"), ERequestReadError);
 }
 
